The --shrink mean test draws its black one-pixel lines only where the nearest filter drops them. Nothing pins down what happens when a line lies on the pixel that nearest keeps, so a mean that favoured one pixel of the block could go unnoticed. Please cover both positions: nearest should keep such a line black at zooms 17 and 16, while mean should give identical tiles at those zooms for either position, in the in-memory and the streaming pipeline. At zoom 16, the horizontal line should also be checked for both filters, as the vertical one already is.

The present checks compare two filters on one map. With nearest, zoom 17 is expected to read above 240 at column 50 and at row 150, so both lines lie on the pixel of their pair that nearest does not take. With mean, the same column must read between 90 and 170 and the same row below 170. That shows that a dropped line comes back as grey, but it says nothing about a line on the pixel that nearest does take.

The gap matters because of what mean promises: `ShrinkFilter::Mean` is the average of each 2 x 2 block, so it must not matter which pixel of the block is black. A wrong filter that weighted the second column and row somewhat more than the first would still turn these lines grey, and with a moderate bias the value would stay inside 90 to 170. The comparison between pipelines would not catch it either if both pipelines shared the same bias.

The direct way to test this is to prepare two maps that differ only in where the lines lie within their blocks. One has them at column 100 and row 300, the other at column 101 and row 301. Columns 100 and 101 form one pair, and so do rows 300 and 301. At zoom 17 both maps therefore reduce to the same picture, and zoom 16 is made from that picture, so it is the same as well. I can compare the encoded tiles byte for byte, which is much stricter than another grey range and needs no assumption about how the average is rounded.

In numbers, a block crossed by the vertical line holds two black and two white samples, 0 and 255, in either map. Their mean is 127.5, so the stored value is about 127 or 128 whichever column is black. At zoom 16 that grey is averaged with white and gives about 191. Where the lines cross, three of the four pixels are black and the mean is about 64, again regardless of which corner stays white.

Nearest provides the contrast that makes the new case meaningful. It shows map pixel i * F at tile pixel i, so column 50 at zoom 17 and column 25 at zoom 16 both show map column 100. For the even map these are black, and so are row 150 at zoom 17 and row 75 at zoom 16. I expect a red sample below 60 there, which leaves room for JPEG error around a sharp line. On the existing map the same column reads above 240, so with nearest the fate of a line depends on its position, and with mean it must not.

The byte comparison has to be limited to the right files. Zoom 18 is full resolution, where the lines really are one pixel apart, so `18_0_0.jpg` must differ between the two maps. I assert that difference, because it proves that the two runs did not read the same picture by mistake. The folder listings must match, but I compare the contents of the zoom 17 and 16 tiles only. The other files are not produced by the shrink filter, and their contents are not what this case is about.

Equality alone would also hold if both maps came out equally wrong, for example with no line at all. The existing test already anchors the grey for its map, but at zoom 16 it samples only the vertical line, at column 25. I therefore add the horizontal line at row 75: above 240 with nearest and below 225 with mean. The expected mean of about 191 sits well under that limit, and the sampled column 10 is far enough from the vertical line to be in a different coding block.

The new case needs the same setup that now sits inside the loop over `runs`: a new folder, fixed inputs, code page 1252, the red background, and the three settings that vary. Copying it would leave two versions that could drift apart, so I move it into `PrepareInto` and let both tests call it. It returns the `MapPreparationResult` and leaves the assertion to the caller, since `ASSERT_EQ` cannot be used in a function that returns a value. The existing runs keep the same inputs and options and still have to report `Completed`.

I run the new mean comparison once per pipeline, with two jobs each time. The existing test already compares one job with two for mean, so repeating that here would only add run time. A `SCOPED_TRACE` names the pipeline when a tile differs, and the tile's own name is appended to the failure. The opening comment of the file also has to mention that the grey does not depend on the line's place in its block, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // --shrink mean on a line pattern: a one-pixel line of the map survives as a grey line at the coarser
-// zooms where one pixel of each block loses it, and both pipelines write the same bytes.
+// zooms where one pixel of each block loses it, the same grey whichever pixel of its block it lies on,
+// and both pipelines write the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     return row[static_cast<size_t>(x) * 3];
 }
 
+// Prepares the map into a new folder with the given filter, pipeline and number of jobs.
+MapPreparationResult PrepareInto(const std::string& folder, const std::string& map, ShrinkFilter shrink,
+                                 MapPipelineChoice pipeline, int jobs) {
+    fs::create_directory(folder);
+    FixedMapInputs inputs;
+    inputs.Map = map;
+    inputs.Folder = folder;
+    inputs.Background = RGB(200, 40, 40);
+    RecordingProgress progress;
+    MapPreparationOptions options;
+    options.CodePage = 1252;
+    options.Jobs = jobs;
+    options.Pipeline = pipeline;
+    options.Source.Shrink = shrink;
+    return PrepareMap(inputs, progress, options).Result;
+}
+
 }  // namespace
 
 TEST(ShrinkMean, OnePixelLinesSurviveAsGreyAndBothPipelinesAgree) {
@@ -55,29 +73,21 @@
     std::vector<std::string> folders;
     for (const Run& run : runs) {
         folders.push_back(work / ("out" + std::to_string(folders.size())));
-        fs::create_directory(folders.back());
-        FixedMapInputs inputs;
-        inputs.Map = map;
-        inputs.Folder = folders.back();
-        inputs.Background = RGB(200, 40, 40);
-        RecordingProgress progress;
-        MapPreparationOptions options;
-        options.CodePage = 1252;
-        options.Jobs = run.Jobs;
-        options.Pipeline = run.Pipeline;
-        options.Source.Shrink = run.Shrink;
-        ASSERT_EQ(PrepareMap(inputs, progress, options).Result, MapPreparationResult::Completed);
+        ASSERT_EQ(PrepareInto(folders.back(), map, run.Shrink, run.Pipeline, run.Jobs),
+                  MapPreparationResult::Completed);
     }
     // Zoom 17 halves the line's column and row, zoom 16 quarters them.
     const std::string nearest = folders[0], mean = folders[1];
     EXPECT_GT(TileRed(nearest + "/17_0_0.jpg", 50, 10), 240);
     EXPECT_GT(TileRed(nearest + "/17_0_0.jpg", 10, 150), 240);
     EXPECT_GT(TileRed(nearest + "/16_0_0.jpg", 25, 10), 240);
+    EXPECT_GT(TileRed(nearest + "/16_0_0.jpg", 10, 75), 240);
     const int grey17 = TileRed(mean + "/17_0_0.jpg", 50, 10);
     EXPECT_GT(grey17, 90);
     EXPECT_LT(grey17, 170);
     EXPECT_LT(TileRed(mean + "/17_0_0.jpg", 10, 150), 170);
     EXPECT_LT(TileRed(mean + "/16_0_0.jpg", 25, 10), 225);
+    EXPECT_LT(TileRed(mean + "/16_0_0.jpg", 10, 75), 225);
     // Every file of every mean run is the same, whatever the pipeline and the jobs.
     const std::vector<std::string> names = FolderEntries(mean);
     for (size_t i = 2; i < folders.size(); ++i) {
@@ -86,3 +96,33 @@
         for (const std::string& name : names) EXPECT_EQ(ReadBytes(folders[i] + "/" + name), ReadBytes(mean + "/" + name)) << name;
     }
 }
+
+TEST(ShrinkMean, ALineGivesTheSameGreyOnEitherPixelOfItsBlock) {
+    TempFolder work;
+    const std::string evenMap = work / "even.png", oddMap = work / "odd.png";
+    WriteLinePattern(evenMap, 700, 600, 100, 300);
+    WriteLinePattern(oddMap, 700, 600, 101, 301);
+    // Nearest takes the first pixel of each block, so the even lines stay black.
+    const std::string nearest = work / "nearest";
+    ASSERT_EQ(PrepareInto(nearest, evenMap, ShrinkFilter::Nearest, MapPipelineChoice::InMemory, 2),
+              MapPreparationResult::Completed);
+    EXPECT_LT(TileRed(nearest + "/17_0_0.jpg", 50, 10), 60);
+    EXPECT_LT(TileRed(nearest + "/17_0_0.jpg", 10, 150), 60);
+    EXPECT_LT(TileRed(nearest + "/16_0_0.jpg", 25, 10), 60);
+    EXPECT_LT(TileRed(nearest + "/16_0_0.jpg", 10, 75), 60);
+    for (const MapPipelineChoice pipeline : {MapPipelineChoice::InMemory, MapPipelineChoice::Streaming}) {
+        const std::string suffix = pipeline == MapPipelineChoice::InMemory ? "-memory" : "-streaming";
+        SCOPED_TRACE(suffix);
+        const std::string even = work / ("even" + suffix), odd = work / ("odd" + suffix);
+        ASSERT_EQ(PrepareInto(even, evenMap, ShrinkFilter::Mean, pipeline, 2), MapPreparationResult::Completed);
+        ASSERT_EQ(PrepareInto(odd, oddMap, ShrinkFilter::Mean, pipeline, 2), MapPreparationResult::Completed);
+        // The lines lie one pixel apart at full resolution and in the same blocks at the coarser zooms.
+        EXPECT_NE(ReadBytes(even + "/18_0_0.jpg"), ReadBytes(odd + "/18_0_0.jpg"));
+        const std::vector<std::string> names = FolderEntries(even);
+        ASSERT_EQ(FolderEntries(odd), names);
+        for (const std::string& name : names) {
+            if (!name.starts_with("17_") && !name.starts_with("16_")) continue;
+            EXPECT_EQ(ReadBytes(even + "/" + name), ReadBytes(odd + "/" + name)) << name;
+        }
+    }
+}
